Code pages can only be given by a converter name such as "GBK" or "UTF-8". Windows administrators often know them by number. Today a setting such as 65001 or CP65001 counts as unknown unless the converter library happens to accept that spelling, and the program silently falls back to GBK, so UTF-8 text is garbled.

Please accept 936, 950, 54936 and 65001, with or without a leading "CP" in any letter case, as GBK, Big5, GB18030 and UTF-8. Spellings that the converter library already accepts must keep their present meaning, and other unknown names must still fall back to GBK.

Today a code page name goes to Qt's converters exactly as it was written. The constructor copies `name` into `FName` and builds both converters from it. If either one is invalid, everything is replaced with GBK. `IsKnown` accepts the two UTF-8 spellings that `IsPlainUtf8` recognises and otherwise asks whether a `QStringEncoder` for the name is valid. A Windows code page number therefore works only if the converter library has that spelling among its aliases, which probably depends on the platform and on how Qt was built.

The harm is greatest for 65001. Suppose the library does not know "CP65001". `SetSystemName("CP65001")` then finds `IsKnown` false and stores "GBK", and `TCodePage("CP65001")` likewise ends up with GBK converters and the name "GBK". Nothing tells the user that the setting was dropped, and UTF-8 bytes are afterwards read as GBK. With the new lookup, the same call stores "UTF-8", `IsKnown` returns true, and the constructor builds UTF-8 converters with `FName` set to "UTF-8".

For "936" under the same assumption, the constructor already arrives at GBK, but only through its fallback. `IsKnown("936")` is false, which matters because the server options check the configured code page with it. After the change `IsKnown("936")` is true, provided Qt has a GBK converter, and the constructor reaches GBK by resolving the number instead of by failing first. Except for UTF-8, which it accepts by name, `IsKnown` still tests the resolved name against the converter, so any other number in the table does not count as known on a build that lacks the matching converter.

I put the translation into one helper, `ConverterName`, and call it from the constructor, `SetSystemName` and `IsKnown`. Resolving only in `SetSystemName` would be smaller, but the client also builds a `TCodePage` directly from a name, and the option code returns the name it was given once `IsKnown` approves it. If `IsKnown` accepted numbers while the constructor did not, an approved setting would still turn into GBK. In `SetSystemName` I store the resolved name, so that `SystemName` returns something a converter understands.

The helper must not change the meaning of a spelling that works now. Some converter libraries probably know "CP936" or "950" already, and the table they use for 950 may differ slightly from the one behind "Big5". So when a number matches, the helper first tries the name as written and returns it untouched if the converter accepts it. This extra encoder is built only for the numbers in the table; a name such as "GBK" costs a prefix check and four short comparisons.

I compare the digits as text instead of parsing an integer, because integer parsing would probably also let through signs, surrounding spaces and leading zeros. With text comparison "+936" and "0936" remain unmatched and are treated as they are now. The "CP" prefix is compared without regard to case, so "cp65001" works too. An empty name still returns false from `IsKnown` before the helper is reached.

In the constructor the converters have to be built from `FName`, not from the argument. That is safe because the header declares `FName` ahead of `FEncoder` and `FDecoder`, so it is initialised first. Keeping the resolved name in `FName` also matters for UTF-8, since `IsPlainUtf8` recognises "UTF-8" but not "65001". Offering 54936 also makes the comment above `TEncodeTable` too narrow: it promises at most two bytes a character, while GB18030 uses four for many characters. An entry count of 0 already means that the converter is used, so only the comment needs correcting.

A test should check that `IsKnown` accepts "65001" and "cp65001", and that an unlisted number such as "99999" is still refused and leaves `SystemName` at "GBK". `TCodePage("936")` should encode Chinese text to the same bytes as `TCodePage("GBK")`. The exact result of `Name()` for a number should be pinned only with care, because a library that knows the spelling keeps it as written.

@@ -13,11 +13,42 @@
     return name.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
 }
+
+// Windows code page numbers accepted in place of a converter name.
+struct TCodePageNumber {
+    const char* number;
+    const char* name;
+};
+
+constexpr TCodePageNumber gCodePageNumbers[] = {
+    {"936", "GBK"},
+    {"950", "Big5"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// The name to open the converter with: a listed number, bare or written as
+// "CP936", gives the name of its code page; any other name is returned as is.
+QString ConverterName(const QString& name) {
+    QStringView number(name);
+    if (number.startsWith(QLatin1String("CP"), Qt::CaseInsensitive))
+        number = number.sliced(2);
+    for (const TCodePageNumber& page : gCodePageNumbers) {
+        if (number != QLatin1String(page.number))
+            continue;
+        // A spelling the converter knows by itself keeps its meaning.
+        if (QStringEncoder(name.toLatin1().constData()).isValid())
+            return name;
+        return QString::fromLatin1(page.name);
+    }
+    return name;
+}
 } // namespace
 
 TCodePage::TCodePage(const QString& name)
-    : FName(name), FEncoder(name.toLatin1().constData(), QStringConverter::Flag::Default),
-      FDecoder(name.toLatin1().constData(), QStringConverter::Flag::Default) {
+    : FName(ConverterName(name)),
+      FEncoder(FName.toLatin1().constData(), QStringConverter::Flag::Default),
+      FDecoder(FName.toLatin1().constData(), QStringConverter::Flag::Default) {
     FValid = FEncoder.isValid() && FDecoder.isValid();
     if (!FValid) {
         FName = QStringLiteral("GBK");
@@ -27,10 +58,11 @@
     }
 }
 
-// Code pages of the service are stateless with at most two bytes a character,
-// so every character of the basic plane can be looked up in a table built once
-// from the converter itself; text the table cannot take (characters outside
-// the basic plane, lone surrogates) goes through the converter.
+// Code pages of the service are stateless and mostly take at most two bytes a
+// character, so characters of the basic plane can be looked up in a table
+// built once from the converter itself; text the table cannot take (characters
+// outside the basic plane, lone surrogates, the four-byte characters of
+// GB18030) goes through the converter.
 struct TCodePage::TEncodeTable {
     // Per UTF-16 unit: the bytes in the low 16 bits (lead byte high) and
     // their count (0 = use the converter, 1 or 2) above them.
@@ -170,7 +202,7 @@
 }
 
 void TCodePage::SetSystemName(const QString& name) {
-    const QString chosen = IsKnown(name) ? name : QStringLiteral("GBK");
+    const QString chosen = IsKnown(name) ? ConverterName(name) : QStringLiteral("GBK");
     QMutexLocker lock(&gNameLock);
     gSystemName = chosen;
 }
@@ -178,7 +210,8 @@
 bool TCodePage::IsKnown(const QString& name) {
     if (name.isEmpty())
         return false;
-    if (IsPlainUtf8(name))
+    const QString converter = ConverterName(name);
+    if (IsPlainUtf8(converter))
         return true;
-    return QStringEncoder(name.toLatin1().constData()).isValid();
-}
+    return QStringEncoder(converter.toLatin1().constData()).isValid();
+}
